The fog benchmark computes both teams' fog again and again on a battle in which nothing changes between two computations. The World remembers what each soldier saw and casts its rays again only when it has moved or a wall near it has changed, so these figures probably say little about the cost of casting. Please also measure the fog when a wall close to many soldiers changes before every computation, on the same battlefields and with the same warm-up and run counts. The two figures can then be compared, and a slowdown after a wall change becomes noticeable. The existing cases should keep their names and meaning.

The fog benchmark takes a battle, warms it up for `warmUp` frames and then computes both teams' fog again and again on the battle as it stands. Its own comment says this, and it is a useful measurement: it shows what the fog costs when the battlefield is at rest. It is also the most favourable case the fog can get.

The reason lies in the World. It keeps a `sightMemory` with what each soldier saw at the last computation, and a soldier's rays are cast again only when it has moved or a wall near it has changed. In a battle that stands still, neither happens. From the second computation on, the game's build therefore probably spends its time combining remembered sight, and the cost of casting hardly appears in the figure.

The whole-frame benchmark does include soldiers that move, but there the fog is mixed with everything else a step does. A wall change is also a different event from a move: it can make every soldier around it look again at once. A regression in how the memory is invalidated, or in the casting that follows, could stay hidden in both existing figures. So I want a separate family, `fogAfterWall`, that changes a wall before each computation.

The World already offers `toggleTile`, which turns floor into wall and anything else into floor. If I call it on one fixed tile in every iteration, the first iteration builds a wall, the second takes it away, and so on. Each computation then follows a real change, and the map never drifts further than one tile from where the warm-up left it. Toggling a different tile each time would slowly fill the field with walls, and the last iterations would measure another map than the first.

I also considered discarding `sightMemory` before each computation to force every ray to be cast. `SightMemory` is only forward-declared beside the World, so that would tie the benchmark to an internal type. It would also measure a situation that is probably confined to the start of a battle, when the first computation creates the memory. A toggled wall goes through the World's public interface and exercises the invalidation as well as the casting.

The choice of tile matters, because a wall in an empty corner would make nobody look again. I look for the floor tile without a soldier that has the most soldiers near it, where near means at most 5 tiles away along each axis. Suppose two soldiers stand at (10, 10) and (12, 11) on open floor. The tile (15, 10) counts both, since the distances along x are 5 and 3. The tile (16, 10) counts only the second, since the first is 6 away. The scan goes column by column and replaces its best tile only on a strictly higher count, so it settles on (7, 6), the first tile that counts both. The 5 is a setting of the benchmark and makes no claim about how far a soldier sees.

The tile must be free because `toggleTile` builds no wall under a living soldier. On an occupied tile the call would change nothing, and the benchmark would silently measure the resting fog again. Soldiers do not act during the measured loop, so a tile that is free when chosen stays free. It still has to be checked that `toggleTile` judges a tile occupied in the same way as `isEntityOnTile`. If no free floor tile has a soldier near it, for instance because nobody is left alive, the benchmark is skipped with an error, just as it is when the map does not load.

The search runs once, before timing starts. It first collects the occupied tiles and then counts against that list, which avoids asking the World about every neighbour of every tile. The toggle itself stays inside the timed loop. Pausing the timer around such a short call would add overhead of its own, and the toggle is part of what a changed wall costs anyway. I expect it to be small beside the fog of both teams, but the figure does include it.

For the cases I register the new family from the existing fog table, next to `fogAlone` and with the same `c.field`, `c.warmUp` and `c.runs`. A second table would repeat the same rows, and the two could drift apart until their figures no longer compare. The `fogAlone` registration keeps its name and arguments, and the new names have the same family and case form. Whether `bench/run.sh` selects cases by family still has to be checked, because a filter there might leave the new one out.

Nothing here needs an assertion of its own, but a run should confirm a few things. Each fog case should appear once under `fogAlone` and once under `fogAfterWall`, and no case should be skipped on the battlefields in use. In the game's build I would expect `fogAfterWall` to cost more than `fogAlone`. If the two came out equal, I would first suspect that the toggle is being refused. The comments above the benchmark and at the top should also say that the two figures answer different questions.

@@ -1,7 +1,13 @@
 // One simulation frame (the World's step and both teams' fog, as the game does per frame) in a
-// running battle, and the fog alone. Built twice: dromlin-bench-sim with the game's algorithms,
-// dromlin-bench-sim-plain with the plain ones. Run both through bench/run.sh.
+// running battle, and the fog alone, on an unchanged map and after a wall has changed. Built
+// twice: dromlin-bench-sim with the game's algorithms, dromlin-bench-sim-plain with the plain
+// ones. Run both through bench/run.sh.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "Cases.h"
 #include "Fields.h"
@@ -50,7 +56,8 @@
     return true;
 }
 
-// Both teams' fog, again and again, on the battle as it stands after `warmUp` frames.
+// Both teams' fog, again and again, on the battle as it stands after `warmUp` frames. Nothing
+// changes between two computations, so what the soldiers saw can be remembered.
 void fogAlone(benchmark::State& state, const Field& field, int warmUp) {
     Battle battle(battleOn(field));
     if (!warmedUp(state, battle, warmUp)) {
@@ -58,6 +65,65 @@
     }
     World& world = battle.world();
     for (auto _ : state) {
+        world.computeFogs();
+        benchmark::DoNotOptimize(world.redFog[0]);
+    }
+}
+
+struct Spot {
+    int x;
+    int y;
+};
+
+// How many tiles away along each axis a soldier still counts as near a tile.
+constexpr int kNearTiles = 5;
+
+// The floor tile without a soldier that has the most soldiers near it, the first in column
+// order among equals; nothing when no such tile has a soldier near it.
+std::optional<Spot> crowdedFloor(const World& world) {
+    std::vector<Spot> soldiers;
+    for (int x = 0; x < world.columns; ++x) {
+        for (int y = 0; y < world.rows; ++y) {
+            if (world.isEntityOnTile(x, y)) {
+                soldiers.push_back({x, y});
+            }
+        }
+    }
+    std::optional<Spot> best;
+    int most = 0;
+    for (int x = 0; x < world.columns; ++x) {
+        for (int y = 0; y < world.rows; ++y) {
+            if (world.tileKind(x, y) != TileKind::BaseTile || world.isEntityOnTile(x, y)) {
+                continue;
+            }
+            const int count = static_cast<int>(
+                std::count_if(soldiers.begin(), soldiers.end(), [x, y](const Spot& s) {
+                    return std::abs(s.x - x) <= kNearTiles && std::abs(s.y - y) <= kNearTiles;
+                }));
+            if (count > most) {
+                most = count;
+                best = Spot{x, y};
+            }
+        }
+    }
+    return best;
+}
+
+// Both teams' fog as in fogAlone, but one wall amid the soldiers is built or taken away before
+// each computation, so that the soldiers near it must look again.
+void fogAfterWall(benchmark::State& state, const Field& field, int warmUp) {
+    Battle battle(battleOn(field));
+    if (!warmedUp(state, battle, warmUp)) {
+        return;
+    }
+    World& world = battle.world();
+    const std::optional<Spot> wall = crowdedFloor(world);
+    if (!wall) {
+        state.SkipWithError("no free floor tile near a soldier");
+        return;
+    }
+    for (auto _ : state) {
+        world.toggleTile(wall->x, wall->y);
         world.computeFogs();
         benchmark::DoNotOptimize(world.redFog[0]);
     }
@@ -91,6 +157,7 @@
     {"battle256", kBattle256, {.iterations = 2000}},
 };
 
+// Each fog case runs as fogAlone and as fogAfterWall, so that the two figures compare.
 struct FogCase {
     const char* name;
     Field field;
@@ -121,6 +188,8 @@
     for (const FogCase& c : kFogCases) {
         registerCase("fogAlone", c.name, c.runs, benchmark::kMicrosecond, fogAlone, c.field,
                      c.warmUp);
+        registerCase("fogAfterWall", c.name, c.runs, benchmark::kMicrosecond, fogAfterWall,
+                     c.field, c.warmUp);
     }
     for (const HashCase& c : kHashCases) {
         registerCase("battleHash", c.name, c.runs, benchmark::kMicrosecond, battleHashAlone,
